`prediction_error`, `static_gain` and the column loop of `ud_rls_update` each spell out their own zero-initialised accumulation loop, four in total. This buries the formulas under bookkeeping, and `static_gain` also needs index bounds that are easy to get wrong. Remove this duplication so that each function reads like its formula. Numerical results must stay exactly the same, including the order in which terms are added, and the signatures must not change.

The same small pattern appears four times: set a local to 0.0, loop upwards, add one term per pass. `prediction_error` does it for theta times regressor, `ud_rls_update` does it for `phi` times the current `column`, and `static_gain` does it twice over plain slices of `theta`. So there are only two distinct operations, an inner product and a sum of consecutive entries. In `static_gain` the repetition costs the most, because the numerator loop runs from `b_order` to `a_order + b_order`, and the reader has to work out that this means `a_order` entries starting at offset `b_order`.

I want two file-local helpers, `dot` and `sum_of`, in an unnamed namespace ahead of their first use. `std::inner_product` and `std::accumulate` would also do the job, but they need another include and pointer pairs at each call, which is hardly shorter than the loops. A single helper with an optional weight array would blur two simple operations. `alpha` in `ud_rls_update` is a running total as well, but each column needs its previous value as `alpha_prev`, so it does not fit a helper that returns only the final sum, and I leave it alone.

The main constraint is floating-point behaviour. Addition is not associative, so both helpers have to start from 0.0 and add terms in ascending index order, as the present loops do. `prediction_error` must still form the whole sum first and subtract it from `dz_est` once, not subtract term by term. In `ud_rls_update` the inner product must be taken before the column is modified. It is, because it goes straight into the initialiser of `f`, where `sum` is added to `phi[j]` today.

Take `theta` = (0.5, -0.2, 0.3, 0.4, 0.1). With `a_order` 3 and `b_order` 2, the present numerator loop visits indices 2 to 4 and gives 0.8, the denominator loop gives 0.3, and the result is 0.8 / 1.3, about 0.615. Afterwards, `sum_of(theta + b_order, a_order)` visits the same three entries and `sum_of(theta, b_order)` the same two, so the quotient is the same. For `prediction_error` with `dz_est` 1.0, `theta` (0.5, -0.2) and `regressor` (2.0, 1.0), the sum is 0.8 and the result is 0.2, up to rounding, both before and after.

A zero count still yields 0.0, because neither helper's loop body runs. Callers have nothing to adapt, since the three signatures stay as they are. The unit tests already check `static_gain` with the orders 3, 2 and 2, 3, and that pair is the useful one to keep: unequal orders expose a swapped offset and count, which equal orders would hide. For the other two functions, a test should pin down the prediction error and the updated gains for a regressor with several non-zero entries, so that every term of the inner product contributes.

@@ -11,20 +11,30 @@
     for (int m = 0; m < b_order; ++m) regressor[a_order + m] = h.du_est[kNewest - 1 - dead_time - m];
 }
 
-double prediction_error(double dz_est, const double* theta, const double* regressor, int n) {
+namespace {
+// Both helpers start from 0.0 and add in ascending index order. Keep it that way, since another
+// order rounds differently.
+inline double dot(const double* a, const double* b, int n) {
     double sum = 0.0;
-    for (int k = 0; k < n; ++k) sum = sum + theta[k] * regressor[k];
-    return dz_est - sum;
+    for (int k = 0; k < n; ++k) sum = sum + a[k] * b[k];
+    return sum;
 }
 
-// The numerator sums the entries after the first b_order, and the denominator is 1 plus the first
-// b_order entries.
+inline double sum_of(const double* x, int n) {
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) sum = sum + x[k];
+    return sum;
+}
+}  // namespace
+
+double prediction_error(double dz_est, const double* theta, const double* regressor, int n) {
+    return dz_est - dot(theta, regressor, n);
+}
+
+// The numerator sums the a_order entries after the first b_order, and the denominator is 1 plus
+// the first b_order entries.
 double static_gain(const double* theta, int a_order, int b_order) {
-    double num = 0.0;
-    for (int k = b_order; k < a_order + b_order; ++k) num = num + theta[k];
-    double den = 0.0;
-    for (int k = 0; k < b_order; ++k) den = den + theta[k];
-    return num / (1.0 + den);
+    return sum_of(theta + b_order, a_order) / (1.0 + sum_of(theta, b_order));
 }
 
 // Works through the columns left to right, with column j of the packed U starting at offset
@@ -39,9 +49,7 @@
     diag[0] = diag[0] / (alpha * lambda);
     for (int j = 1; j < n; ++j) {
         double* column = upper + j * (j - 1) / 2;
-        double sum = 0.0;
-        for (int i = 0; i < j; ++i) sum = sum + phi[i] * column[i];
-        const double f = phi[j] + sum;
+        const double f = phi[j] + dot(phi, column, j);
         const double v = diag[j] * f;
         const double alpha_prev = alpha;
         alpha = alpha_prev + v * f;
